The tests for a new project and a new account check only some of the defaults. The project's alert settings, and an account's API key, pay period and last read time, can start with another value and every check still passes, although a comment promises that any changed default is caught. Please cover these defaults. Also pin down when an account counts as read through the API and when its credentials count as known, and what a copied project shares with the one it was copied from. A silently changed default could turn on alerts nobody chose.

I start from the comment above newProjectHasItsInitialValues. It says that any change to the defaults set by the project or account constructors makes the test fail. That promise is wider than the checks. For the account, the checks end at LastDaySales and LastPeriodSales, and for the project they end at Accounts().Count(). The model holds more than that, so the comment gives a false sense of safety.

The largest gap on the project side is AlertSettings, which TallivoxProject hands out through Alerts(). Its header says that every alert is off and that there are no quiet hours, so that the defaults add nothing to what a sale did before. That is a promise to users who never open those settings. It deserves a check of its own, because a wrong initial value there would start pop-ups or e-mails that nobody asked for.

On the account side, CBAccount also carries an API key with its known flag, two keychain keys, the pay period's length and start, and the time of the last reading. Some of these drive behaviour. UsesApi() is computed from the API key and its flag, and CredentialsKnown() picks which flag matters from the result of UsesApi(). A changed initial flag would therefore make a brand-new account look as if it were waiting for the keychain.

A concrete input shows the problem. Suppose dailyGoalAlert started as true instead of false. Under the present lines, a new project still gives 0 for Accounts().Count(), and no check there reads Alerts(), so the test passes. With the new lines, the comparison of alerts.dailyGoalAlert with false fails, and the failure names the field. The same holds for a dailyGoal that starts at 100 instead of 500.

I could append all of this to the one existing test. I prefer to split it, because QCOMPARE leaves the function at the first failure. With the project, the alerts and the account in one function, a wrong project value hides whatever is wrong in the account. Three tests report independently. newProjectHasItsInitialValues keeps its name and its project checks, and the account checks move into a test of their own with none dropped.

For the alerts, AlertSettings has an operator==, so comparing project.Alerts() with a default AlertSettings is tempting. That would prove nothing about the defaults, since both sides would change together. I write out the values instead: quiet hours from 22:00 to 7:00, a goal of 500, and the digest at hour 20. The three dates that record what was already told must be null, because a new project has told nothing yet.

The same thinking applies to dates in the account. PayPeriodStart and LastReadTime are null in a new account, and the header gives null a meaning for the read time: it is not known when the figures were read. I check isNull() rather than comparing with a default-constructed value, since that states the property the program relies on.

The credential logic needs more than defaults. UsesApi() is true when the key is not empty or when it is not known, and CredentialsKnown() then looks at the API key's flag alone. Otherwise it looks at the password's flag alone. I use a data-driven test, as the port and position tests do, with rows for each combination of a known or unknown password with no key, a known key and an unknown key. That makes six rows.

Two of the rows carry the interesting cases. With a known API key and a forgotten password, UsesApi() is true and CredentialsKnown() is true, because an account read through the API does not need its password. With a forgotten API key and a known password, UsesApi() stays true and CredentialsKnown() is false. An implementation that required both secrets, or accepted either, would fail one of these rows. Today no check near the account defaults reads either function.

The test puts an account into the unknown state by setting a secret and then calling forgetAccountPassword() or forgetAccountApiKey(). I expect these to clear the known flag, which is what their names and the header's comments say, and the test asserts the flags first. I do not assert what text remains after forgetting, because the header only promises that the secret is not known. The expected results do not rest on that text either, since UsesApi() is already true once the key is unknown.

The third piece is copying. The header of TallivoxProject states that a copy holds the same settings and shares the same account objects. These are two different behaviours in one object: the settings and the list are separate, while the accounts behind the list are common. It is easy to break one by fixing the other, for example by deep-copying accounts, so a test should pin both sides together.

For that test I fill a project with three accounts, a check interval of 10, a goal of 750 and port 2525, and copy it. The copy must show those settings, and the same pointer at positions 1 to 3. Changing the pay period through the copy's position 2 must show in the first project. Removing position 1 from the copy, and setting its interval to 5 and its goal to 100, must leave the first project with three accounts, 10 and 750. Here comparing the alerts with operator== is right, because the goal has been moved off its default beforehand.

The existing sharing test is the natural place for one more check. It already writes a sales figure through position 1 and reads it at position 2. I let it forget the password through position 2 and read CredentialsKnown() at position 1 and through the local pointer. This ties the known flag to the account rather than to the entry. The reference count checked later should not be affected, since the pointers returned by Items() are temporaries.

Finally, the comments have to stay honest. The one above the project defaults should claim only what that test covers and point to the other two. The note on accountNamed, which says that every other field keeps a default checked by newProjectHasItsInitialValues, has to name the account test instead. The opening comment should mention the credentials and the copy. Everything I call comes from headers that the test already reaches, so no new include is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the defaults of a new project and a new account, how the SMTP port setter accepts or
- * rejects text, and how the account collection adds, removes and looks up entries. Positions in
+ * Checks the defaults of a new project, its alerts and a new account, when an account's
+ * credentials count as known, how the SMTP port setter accepts or rejects text, what a copied
+ * project shares, and how the account collection adds, removes and looks up entries. Positions in
  * the collection start at 1, and positions outside 1..Count are ignored or give no account.
  * Entries hold shared pointers, so the same account can sit in the collection twice and outlive
  * its removal. The two helpers build named accounts and fill a collection in a fixed order that
@@ -16,6 +17,10 @@
 
 private slots:
     void newProjectHasItsInitialValues();
+    void newProjectHasEveryAlertOff();
+    void newAccountHasItsInitialValues();
+    void credentialsKnownFollowsTheSecretInUse_data();
+    void credentialsKnownFollowsTheSecretInUse();
     void smtpPortTakesNumbersOnly_data();
     void smtpPortTakesNumbersOnly();
     void removeShiftsTheAccountsAfterIt_data();
@@ -23,12 +28,13 @@
     void itemsOutsideThePositionsGivesNoAccount_data();
     void itemsOutsideThePositionsGivesNoAccount();
     void accountsAreSharedNotCopied();
+    void copiedProjectSharesOnlyTheAccounts();
     void removeAllEmptiesTheCollection();
 };
 
 namespace {
 
-// Only the nick is set; every other field keeps the default that newProjectHasItsInitialValues
+// Only the nick is set; every other field keeps the default that newAccountHasItsInitialValues
 // checks.
 std::shared_ptr<CBAccount> accountNamed(const QString& nick)
 {
@@ -47,7 +53,8 @@
 
 } // namespace
 
-// Any change to the defaults set by the project or account constructors makes this test fail.
+// The project's own settings; its alerts and the account have their defaults checked in the two
+// tests that follow.
 void ProjectAndAccounts::newProjectHasItsInitialValues()
 {
     const TallivoxProject project;
@@ -65,16 +72,92 @@
     QCOMPARE(project.SMTPSubject(), QStringLiteral("ClickBank Sales Update"));
     QCOMPARE(project.SMTPBody(), QStringLiteral("%SaleAmount%"));
     QCOMPARE(project.Accounts().Count(), 0);
-
+    QCOMPARE(project.SMTPPWKnown(), true);
+    QCOMPARE(project.PasswordsInFile(), 0);
+    QCOMPARE(project.FetchingPasswords(), false);
+    QCOMPARE(project.Secrets().hasKeychain(), false);
+}
+
+// The values are written out: a comparison with a new AlertSettings would change along with them.
+void ProjectAndAccounts::newProjectHasEveryAlertOff()
+{
+    const TallivoxProject project;
+    const AlertSettings& alerts = project.Alerts();
+    QCOMPARE(alerts.quietHours, false);
+    QCOMPARE(alerts.quietFrom, QTime(22, 0));
+    QCOMPARE(alerts.quietTo, QTime(7, 0));
+    QCOMPARE(alerts.dailyGoalAlert, false);
+    QCOMPARE(alerts.dailyGoal, 500.0);
+    QCOMPARE(alerts.recordDayAlert, false);
+    QCOMPARE(alerts.dailyDigest, false);
+    QCOMPARE(alerts.digestHour, 20);
+    QCOMPARE(alerts.problemAlerts, false);
+    // Nothing has been told yet.
+    QVERIFY(alerts.goalToldOn.isNull());
+    QVERIFY(alerts.recordToldOn.isNull());
+    QVERIFY(alerts.digestSentOn.isNull());
+}
+
+void ProjectAndAccounts::newAccountHasItsInitialValues()
+{
     const CBAccount account;
     QCOMPARE(account.AccountNick(), QString());
     QCOMPARE(account.AccountLogin(), QString());
     QCOMPARE(account.AccountPassword(), QString());
+    QCOMPARE(account.AccountPasswordKnown(), true);
+    QCOMPARE(account.CredentialKey(), QString());
     QCOMPARE(account.AccountPercentage(), 0.0);
     QCOMPARE(account.NotifyEmails(), QString());
     QCOMPARE(account.DataDate(), QString());
     QCOMPARE(account.LastDaySales(), 0.0);
     QCOMPARE(account.LastPeriodSales(), 0.0);
+    QVERIFY(account.LastReadTime().isNull());
+    QCOMPARE(account.AccountApiKey(), QString());
+    QCOMPARE(account.AccountApiKeyKnown(), true);
+    QCOMPARE(account.ApiCredentialKey(), QString());
+    QCOMPARE(account.UsesApi(), false);
+    QCOMPARE(account.CredentialsKnown(), true);
+    QCOMPARE(account.PayPeriodWeekly(), false);
+    QVERIFY(account.PayPeriodStart().isNull());
+}
+
+// An account with an API key, known or not, is read through the API and needs no password; one
+// without a key needs its password only.
+void ProjectAndAccounts::credentialsKnownFollowsTheSecretInUse_data()
+{
+    QTest::addColumn<bool>("hasApiKey");
+    QTest::addColumn<bool>("apiKeyKnown");
+    QTest::addColumn<bool>("passwordKnown");
+    QTest::addColumn<bool>("usesApi");
+    QTest::addColumn<bool>("credentialsKnown");
+    QTest::newRow("password") << false << true << true << false << true;
+    QTest::newRow("unknown password") << false << true << false << false << false;
+    QTest::newRow("API key") << true << true << true << true << true;
+    QTest::newRow("API key, unknown password") << true << true << false << true << true;
+    QTest::newRow("unknown API key") << true << false << true << true << false;
+    QTest::newRow("both unknown") << true << false << false << true << false;
+}
+
+void ProjectAndAccounts::credentialsKnownFollowsTheSecretInUse()
+{
+    QFETCH(bool, hasApiKey);
+    QFETCH(bool, apiKeyKnown);
+    QFETCH(bool, passwordKnown);
+    const auto account = accountNamed(QStringLiteral("credentials"));
+    account->setAccountPassword(QStringLiteral("some-password"));
+    if (hasApiKey) {
+        account->setAccountApiKey(QStringLiteral("some-key"));
+    }
+    if (!apiKeyKnown) {
+        account->forgetAccountApiKey();
+    }
+    if (!passwordKnown) {
+        account->forgetAccountPassword();
+    }
+    QCOMPARE(account->AccountApiKeyKnown(), apiKeyKnown);
+    QCOMPARE(account->AccountPasswordKnown(), passwordKnown);
+    QTEST(account->UsesApi(), "usesApi");
+    QTEST(account->CredentialsKnown(), "credentialsKnown");
 }
 
 // An accepted text is stored as a whole number: surrounding spaces are dropped, "24.5" is stored
@@ -167,12 +250,46 @@
     QCOMPARE(project.Accounts().Items(2)->LastPeriodSales(), 12.5);
     QCOMPARE(account->LastPeriodSales(), 12.5);
 
+    // Whether the password is known belongs to the account too, not to the entry.
+    project.Accounts().Items(2)->forgetAccountPassword();
+    QCOMPARE(project.Accounts().Items(1)->CredentialsKnown(), false);
+    QCOMPARE(account->CredentialsKnown(), false);
+
     // A removed account lives on for whoever still holds it.
     project.Accounts().Remove(1);
     QCOMPARE(project.Accounts().Count(), 1);
     // One reference is the local pointer and one is the remaining entry; the removed entry holds
     // none.
     QCOMPARE(account.use_count(), 2);
+}
+
+// A copy starts with the same settings and the same account objects, but its settings and its list
+// of accounts are its own from then on.
+void ProjectAndAccounts::copiedProjectSharesOnlyTheAccounts()
+{
+    TallivoxProject project;
+    addThree(project.Accounts());
+    project.setCheckInterval(10);
+    project.Alerts().dailyGoal = 750;
+    QVERIFY(project.setSMTPPort(QStringLiteral("2525")));
+
+    TallivoxProject copy = project;
+    QCOMPARE(copy.CheckInterval(), 10);
+    QCOMPARE(copy.SMTPPort(), QStringLiteral("2525"));
+    QVERIFY(copy.Alerts() == project.Alerts());
+    QCOMPARE(copy.Accounts().Count(), 3);
+    for (int position = 1; position <= 3; ++position) {
+        QVERIFY(copy.Accounts().Items(position) == project.Accounts().Items(position));
+    }
+    copy.Accounts().Items(2)->setPayPeriodWeekly(true);
+    QCOMPARE(project.Accounts().Items(2)->PayPeriodWeekly(), true);
+
+    copy.Accounts().Remove(1);
+    copy.setCheckInterval(5);
+    copy.Alerts().dailyGoal = 100;
+    QCOMPARE(Nicks(project.Accounts()), (QStringList{"one", "two", "three"}));
+    QCOMPARE(project.CheckInterval(), 10);
+    QCOMPARE(project.Alerts().dailyGoal, 750.0);
 }
 
 // RemoveAll on an empty collection is allowed, and after clearing a full one position 1 gives no
